The headless page misses a document's title when its tags are not written in the barest form. A title whose opening tag carries an attribute, or whose closing tag has white space before the ">", is valid HTML, yet it gives an empty title, or the wrong text when another title element follows. Tests on the headless display then see something a browser would not show. The title text should be found when either tag contains white space or attributes, including a quoted value that holds a ">". Longer tag names such as "titlebar" must still not count as a title.

TitleOf takes the title out of a document by searching for two literal strings, "<title>" and "</title>", and returning what lies between them. Only the case of the letters is flexible. The existing comment even admits that an opening tag with attributes doesn't match. The cause is that the ">" is part of each search string, so anything between the name and the ">" makes the comparison fail.

For "<title lang='en'>Hi</title>" the first search finds nothing and the result is "". For "<title>Hi</title >" the opening tag is found at 0 and the text starts at 7, but the search for "</title>" fails, so the result is again "". It gets worse when a second title element follows, for instance one inside an inline SVG image. "<title lang='en'>Hi</title><svg><title>Icon</title></svg>" gives "Icon", because the search passes over the real title and settles on the next plain one. The program hands pages HTML supplied by its callers through LoadHtml, so the form of these tags is not under this code's control.

I want to search for the tag up to the end of its name and find the ">" separately. The search strings become "<title" and "</title", and a small helper, TagEnd, walks from the end of the name to just past the closing ">". Another fixed string for each variant would not work, since attributes can be anything. A full HTML parser would be far too much for a page that only records what it is asked to do, and std::regex would be harder to read than a short loop.

Dropping the ">" from the search strings creates a new risk: "<titlebar>" also begins with "<title". The search therefore has to check the character after the name, and EndsTagName accepts white space, "/" or ">" there. In "<titlebar>x</titlebar><title>Hi</title>" the candidate at 0 is followed by "b" and is rejected, so the search goes on to the real title and still returns "Hi".

Reading that extra character affects the loop bound. With i + n <= html.size(), a match that ends the text would make html[i + n] refer to the string's terminating null character rather than to a character of the document. I make the bound i + n < html.size(), so there is always one real character after the name. The comparison still stays inside the text when the document is shorter than the tag, and the comment beside the loop has to describe the new bound.

A ">" may legally stand inside a quoted attribute value, so stopping at the first one is not enough. For '<title data-x="a>b">Hi</title>' that would start the text at 17 and return 'b">Hi'. TagEnd remembers which quote character is open and ignores everything up to its partner, so the text starts at 20 and the result is "Hi". Quotes in the title's own text do not matter, because TagEnd looks only inside the tags.

With the new lines, "<title lang='en'>Hi</title>" has its text start at 17 and its closing tag found at 19, giving "Hi". "<TITLE>Hi</title>" still starts at 7, closes at 9 and gives "Hi". Incomplete tags keep giving "": if TagEnd finds no ">" for the opening tag, the function returns early, and a closing tag cut off before its ">" doesn't count either. The closing check needs its own TagEnd call, because otherwise "<title>Hi</title " would now start to produce a title.

A test should load documents with an attribute on the opening tag, a quoted ">" in an attribute, a space or line break before the closing ">", and a "titlebar" element ahead of the title, and check the recorded title each time. It should also keep the plain and upper-case forms and a cut-off closing tag. A host that loads a document with such tags will probably now receive a title event where it received none, which is the intended difference. White space inside the title text is still returned as written.

@@ -19,27 +19,54 @@
     return pages;
 }
 
-// The text between <title> and </title> (ASCII case ignored), "" without one.
+// Whether `c` may follow a tag's name: white space, '/' or '>'. It keeps "<titlebar>" from passing
+// for a title.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// The index just past the '>' of the tag whose name ends at `from`, npos when the tag is cut off.
+// A '>' inside a quoted attribute value doesn't end the tag.
+size_t TagEnd(const std::string& html, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between the title element's tags (ASCII case ignored), "" without one. Both tags may
+// hold white space and attributes after the name.
 std::string TitleOf(const std::string& html) {
-    // Only the document's characters are lowered, so `tag` has to be given in lower case. The
-    // bound i + n <= size keeps the comparison inside the text, even when it is shorter than the
-    // tag.
+    // Only the document's characters are lowered, so `tag` has to be given in lower case, up to
+    // the end of its name. The bound i + n < size keeps the comparison and the character after
+    // the name inside the text, even when it is shorter than the tag.
     auto find = [&](const char* tag, size_t from) {
         size_t n = std::char_traits<char>::length(tag);
-        for (size_t i = from; i + n <= html.size(); ++i) {
+        for (size_t i = from; i + n < html.size(); ++i) {
             size_t k = 0;
             while (k < n && std::tolower(static_cast<unsigned char>(html[i + k])) == tag[k]) ++k;
-            if (k == n) return i;
+            if (k == n && EndsTagName(html[i + n])) return i;
         }
         return std::string::npos;
     };
-    size_t open = find("<title>", 0);
+    size_t open = find("<title", 0);
     if (open == std::string::npos) return {};
-    // 7 is the length of "<title>". For "<TITLE>Hi</title>" the text starts at 7 and the closing
-    // tag is found at 9, giving "Hi". An opening tag with attributes doesn't match.
-    size_t start = open + 7;
-    size_t close = find("</title>", start);
-    if (close == std::string::npos) return {};
+    // 6 is the length of "<title", 7 that of "</title". For "<TITLE>Hi</title>" the text starts
+    // at 7 and the closing tag is found at 9, giving "Hi". For "<title lang='en'>Hi</title>" they
+    // are 17 and 19.
+    size_t start = TagEnd(html, open + 6);
+    if (start == std::string::npos) return {};
+    size_t close = find("</title", start);
+    // A closing tag cut off before its '>' doesn't count.
+    if (close == std::string::npos || TagEnd(html, close + 7) == std::string::npos) return {};
     return html.substr(start, close - start);
 }
 
